TreeFiles and TempDir spell the same library namespace in two ways, and the TreeFiles loop repeats its iterator type and entry path so often that its skip rule is hard to follow. Make this code shorter and consistent, with unchanged results for the tests.

TempDir writes std::filesystem in full in both its constructor and its destructor, while TreeFiles declares a local alias fs for the same namespace. The loop in TreeFiles names fs::recursive_directory_iterator twice in its header and calls entry->path() three times in its body. It also handles two exclusive cases, a .pluvimport directory and a regular file, as an if with continue followed by a separate if. Nothing is wrong with the results, but the reader has to work out that the two cases cannot overlap.

I move the alias to namespace scope, just before the TempDir constructor, so that one declaration serves both helpers. In the loop I give the end iterator and the current path a name each, and I turn the two cases into an if and an else if. A range-based for would look shorter still, but disable_recursion_pending is a member of the iterator, not of the directory entry, so the explicit iterator has to stay. I also keep fs::relative, because a purely lexical computation could give different keys where symbolic links are involved.

The path is a reference into the current entry, so it must not outlive the increment. Declaring it inside the loop body ensures that. The is_directory test matters too: a regular file that happens to be called .pluvimport fails is_directory, so it must still reach the second branch and be recorded. A missing root still returns an empty map before any iterator is built.

For a regular file root/a/b.txt, both forms store its bytes under "a/b.txt". For a directory root/.pluvimport containing a file, both forms disable recursion and record nothing from it. The fetch and pluvimport tests obtain their maps through TreeFiles, so they probably exercise these paths already; the signature they call stays as it is. A dedicated test should pin down the skipped directory next to an ordinary nested file.

@@ -52,8 +52,10 @@
 }
 void TestPlatform::DropWhole(FileHandle file) { SystemPlatform().DropWhole(file); }
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pluv-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "pluv-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created path. A test cannot go on
   // without its directory, hence the abort.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -63,7 +65,7 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -75,17 +77,18 @@
 }
 
 std::map<std::string, std::string> TreeFiles(const std::string& root) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
   // A missing root gives an empty map instead of the iterator throwing.
   if (!fs::exists(root)) return files;
-  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
-    if (entry->is_directory() && entry->path().filename() == ".pluvimport") {
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+    const fs::path& path = entry->path();
+    if (entry->is_directory() && path.filename() == ".pluvimport") {
       entry.disable_recursion_pending();
-      continue;
+    } else if (entry->is_regular_file()) {
+      // Keys are relative to root: root/a/b.txt becomes "a/b.txt".
+      files[fs::relative(path, root).string()] = ReadWholeFile(path.string());
     }
-    // Keys are relative to root: root/a/b.txt becomes "a/b.txt".
-    if (entry->is_regular_file()) files[fs::relative(entry->path(), root).string()] = ReadWholeFile(entry->path().string());
   }
   return files;
 }
